The tests for bytes above 127 have two weak spots. An expectation for a line that the fragment does not have is silently ignored, so a wrong line number can pass. The wording around the two-byte UTF-8 pairs in lines 42 and 50 of Text9 is only checked when the expectations happen to mention line 42. Expectations for missing lines should fail and name the line. The wording at both Text9 places should always be checked, each reported separately, and should also confirm that each pair is two characters of the text itself. No existing check may get weaker.

The hoheBytes() test encodes a fragment, cuts it into lines and walks over them with an index. For each line it collects the bytes above 127 and compares them with expected.value() for that line number. Because value() gives an empty array for a missing key, a line without an entry must be pure ASCII. That direction is sound: a high byte in an unexpected line makes the comparison fail.

The other direction is not covered. The loop only asks for line numbers that the text has, so an entry for a line past the end is never looked up. Take a text of three lines, all pure ASCII, and an expected map with the single entry 5 -> FC. Today the loop looks up lines 1, 2 and 3, finds empty arrays on both sides and passes, although the FC byte is nowhere. The same happens with an entry for line 0, because the lookup starts at 1.

The block after the loop has a related weakness. It checks the words around the pairs C3 BC, but only if expected contains 42. The check of zeilen[49], which is line 50, hangs on that same key. If somebody corrects the map after the text has shifted and 42 is no longer a key, both wording checks disappear and the test still passes. That is the moment when they would be most useful.

There is also an ugly failure case. If the map has the key 42 but the text has become shorter than 42 lines, the loop may finish without complaint, and then zeilen[41] reaches past the end of the list. In a debug build that is an assertion inside Qt, and otherwise it is undefined behaviour. A test should report a missing line as an ordinary failure.

For the first gap I check the keys of expected before the loop runs. Each key has to lie between 1 and zeilen.size(), and otherwise QVERIFY2 fails with a message that names the line. The three-line example then stops with "no line 5 in the text" instead of passing. Doing this first also means that every later access guarded by expected.contains() refers to a line that exists. The whole-line comparison of zeilen[1] benefits from that, so it can stay exactly as it is.

For the wording I want a separate data-driven test, paare(), with one row per place. Each row carries the text, the line number, the words and whether the words end the line. Keeping the checks inside hoheBytes() behind a better condition would be smaller, but a failure at line 42 would still hide the result for line 50, because QVERIFY returns from the function. With rows, the two places are reported independently, and another place is a matter of one more row.

The existing strength has to survive the move. Line 42 is checked with endsWith() today and line 50 with contains(). In paare() both rows have to pass contains(), and endsWith() is compared with the atEnd column. For line 42 atEnd is true, which keeps the present requirement. For line 50 it is false: the words end in a space, and no line should have white space at its end, a rule that form() probably enforces as well. So that row becomes slightly stricter, without asking for anything the text should not already satisfy.

The new test should also tie the words to the high bytes of their line. It first requires that the words themselves hold exactly C3 BC, and then that the line holds the same high bytes and no others. This guards against a row whose words were typed with a single FC, and it shows that the pair in the words is the only one in that line. If the text shifts so that line 42 becomes plain ASCII, the row fails with an empty array against C3 BC, whatever the map in the other test says.

Collecting the high bytes is now needed in two tests, so I move that loop into hoheBytesVon() beside zeilenVon(). The cast to unsigned char moves with it, together with the comment explaining it, since a plain comparison with 127 would never be true where char is signed. In hoheBytes() the result is used exactly as before, so its per-line comparison and its failure message do not change.

What makes the pairs special is that they are two characters of the text, not one ü written in UTF-8. So far only the bytes are looked at. In paare() I decode the words with windows1252::decode() and look for the result in the QString itself. The words "pro Runde kn\xC3\xBCxeln!" are 19 bytes, and Windows-1252 gives 19 characters for them. A decoder that took the pair for UTF-8 would give 18, and the size comparison would fail. Since every byte has a character in this code page and the program writes one byte per character, both checks should hold for the fragments as they stand.

I do not add a row for any other pair. A row needs the exact words around it, and for Text9 those are already fixed by the present checks. Guessing the surroundings of another place would make the test depend on an assumption; its bytes stay covered by the per-line comparison in hoheBytes().

Finally, the comment at the top promises the exact place of each byte above 127, while the general comparison only fixes the line and the order within it. I reword it to say what each test pins down, including the words around the pairs in Text9. The part about the CR LF endings remains true, because paare() cuts its lines with zeilenVon() too. The change stays within the tests, so the program's output is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Checks the script fragments as Windows-1252 bytes, first for their line form and then for the
- * exact place of each byte above 127. Each test runs once per row of its _data function and
- * encodes the row's text itself before looking at it. Cutting the bytes into lines relies on the
- * CR LF endings that form() verifies.
+ * Checks the script fragments as Windows-1252 bytes, first for their line form, then for the line
+ * of each byte above 127, and last for the words around the UTF-8 pairs in Text9. Each test runs
+ * once per row of its _data function and encodes the row's text itself before looking at it.
+ * Cutting the bytes into lines relies on the CR LF endings that form() verifies.
  */
 #include "generator/fragmente.h"
 #include "kern/windows1252.h"
@@ -25,6 +25,18 @@
     return zeilen;
 }
 
+// The bytes of zeile above 127, in order: "kn\xC3\xBCxeln" gives C3 BC.
+QByteArray hoheBytesVon(const QByteArray &zeile)
+{
+    QByteArray hoch;
+    for (const char c : zeile) {
+        // Where char is signed, bytes above 127 are negative, so the comparison needs the cast.
+        if (static_cast<unsigned char>(c) > 127)
+            hoch += c;
+    }
+    return hoch;
+}
+
 } // namespace
 
 // Line number (from 1) -> its bytes above 127, in order.
@@ -39,6 +51,8 @@
     void form();
     void hoheBytes_data();
     void hoheBytes();
+    void paare_data();
+    void paare();
 };
 
 void TestFragmente::form_data()
@@ -107,27 +121,63 @@
     const auto bytes = windows1252::encode(text);
     QVERIFY(bytes.has_value());
     const QList<QByteArray> zeilen = zeilenVon(*bytes);
+    // The loop over the lines only looks up lines that the text has, so an entry for any other
+    // line would never be compared.
+    for (const int line : expected.keys()) {
+        QVERIFY2(line >= 1 && line <= zeilen.size(),
+                 qPrintable(QStringLiteral("no line %1 in the text").arg(line)));
+    }
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        QByteArray hoch;
-        for (const char c : zeilen[i]) {
-            // Where char is signed, bytes above 127 are negative, so the comparison needs the
-            // cast.
-            if (static_cast<unsigned char>(c) > 127)
-                hoch += c;
-        }
+        const QByteArray hoch = hoheBytesVon(zeilen[i]);
         // value() gives an empty array for a line that is not in the map, so such a line must be
         // pure ASCII.
         QVERIFY2(hoch == expected.value(static_cast<int>(i + 1)),
                  qPrintable(QStringLiteral("line %1").arg(i + 1)));
     }
-    // The pairs stand where the words need them.
-    if (expected.contains(42)) {
-        QVERIFY(zeilen[41].endsWith("pro Runde kn\xC3\xBCxeln!"));
-        QVERIFY(zeilen[49].contains(" Keine Zahl w\xC3\xBCrde dich "));
-    }
+    // This line is compared as a whole. Its entry was checked above, so the line exists.
     if (expected.contains(2))
         QCOMPARE(zeilen[1], QByteArray("// //|Kn\xFCxeln by Bodo Pl\xFCmmelhuhn!"));
 }
 
+void TestFragmente::paare_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("atEnd");
+
+    QTest::newRow("Text9 line 42") << fragmente::Text9() << 42
+                                   << QByteArray("pro Runde kn\xC3\xBCxeln!") << true;
+    QTest::newRow("Text9 line 50") << fragmente::Text9() << 50
+                                   << QByteArray(" Keine Zahl w\xC3\xBCrde dich ") << false;
+}
+
+// The pair stands where the words need it, as two bytes of the line and as two characters of the
+// text.
+void TestFragmente::paare()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QByteArray, words);
+    QFETCH(bool, atEnd);
+
+    const auto bytes = windows1252::encode(text);
+    QVERIFY(bytes.has_value());
+    const QList<QByteArray> zeilen = zeilenVon(*bytes);
+    QVERIFY(line >= 1 && line <= zeilen.size());
+    const QByteArray zeile = zeilen[line - 1];
+
+    // The words hold one pair, and the line has no other byte above 127.
+    QCOMPARE(hoheBytesVon(words), QByteArray("\xC3\xBC"));
+    QCOMPARE(hoheBytesVon(zeile), hoheBytesVon(words));
+    QVERIFY2(zeile.contains(words), zeile.constData());
+    QCOMPARE(zeile.endsWith(words), atEnd);
+
+    // Read as UTF-8, the pair would be a single character and the size would differ.
+    const QString decoded = windows1252::decode(words);
+    QCOMPARE(decoded.size(), words.size());
+    QVERIFY(text.contains(decoded));
+}
+
 QTEST_GUILESS_MAIN(TestFragmente)
 #include "tst_fragmente.moc"
